The window discovery test stops watching as soon as the fourth tile appears. The simulated devices keep announcing themselves every second, but the test ends without giving the window time to hear a device it already knows. A window that gave such a device a second tile, or moved or rewrote an existing tile, would still pass. The test should keep the window running through further rounds of announcements. It should then confirm that the device list, the tiles and the device count are unchanged, and a failure should show what differs.

The test waits with pumpUntil for view.tileCount() == 4 under the limit TileWaitMs, and that wait ends the moment the fourth tile exists. The test finishes with the optional screenshot, and no wait follows it. So the test shows that four tiles appear. It says nothing about what the window does with the datagrams that arrive afterwards.

Those datagrams are the normal case in use. The simulator is started with "--announce-ms" and "1000", so each network device speaks up about once a second for as long as it runs. The interesting input is therefore a device that is heard again when it is already in the list. The discovery rules have a separate verdict for a known source, which restarts its age instead of adding it. If that distinction broke, the first round would probably look correct and the fault would only show from the second round on.

Take a window that adds a duplicate entry about 1000 ms after the fourth tile. With the present lines the wait has already returned true, the event loop no longer runs, and the test passes. With the new lines the loop runs for up to 3000 ms more. It stops at the first check that finds five entries, so changed is true and EXPECT_FALSE fails. The message reads "5 entries, 4 tiles" if the duplicate still waits for its tile, or "5 entries, 5 tiles" if the tile is already built.

That example is why I watch both list.size() and view.tileCount(). A DeviceList entry exists before its tile does, because the tile is built later by a timer. Counting tiles alone could miss an extra entry that appears just before the wait runs out. I take the list reference next to view, so that both are at hand for the final part of the test.

Counts alone are still not enough. If a repeated announcement moved a tile from top 10 to top 101, or replaced its address text, there would still be four entries and four tiles. I therefore record the caption, address, MAC text and top of each tile before the extra wait, and compare them with the same description afterwards. Plain strings suit this better than a small struct, because a failed EXPECT_EQ on vectors of strings prints readable text without a custom printer.

The description has to cope with the failure it is meant to report. tileAt returns null while an entry has no tile, and a duplicate entry caught early is in exactly that state. Dereferencing that pointer would crash the test and lose the useful message. Such an entry gives the line "no tile" instead, so the comparison shows four lines before and five after, the last of which explains itself.

The extra wait has to follow from the announcement period, otherwise someone could slow down the simulator and the wait would silently cover no repeat at all. For that reason the period becomes the constant AnnounceMs, which goes to the simulator as text and also defines the wait as three periods. With the value 1000 the simulator still receives "1000". Three periods leave room for a late round, and the resulting 3000 ms is also longer than the 2000 ms and 1500 ms intervals at which the window sends its own searches.

I considered simply pumping for a fixed time and comparing once at the end. Using pumpUntil with a condition that should never hold is better, because it fails at the first deviation it sees and also notices an extra tile that is removed again before the end, provided it is there at one of the checks. The existing helper does this without modification: it returns false when the time runs out and the condition has not held. The other option, feeding datagrams by hand into takeDatagram, would need made-up answers and would bypass the sockets that this test is there to exercise.

The new part goes after the screenshot, so a saved picture still shows the window at the same point as today. The existing expectations keep their place and their values. The cost is about three more seconds of run time when everything is right. The simulator's default run-time limit is 60 seconds, and the longest tile wait plus the repeat wait comes to 18 seconds, so there is ample room.

There is one limit I accept. The new part asserts that nothing changes, and it relies on the simulator actually repeating its announcements, which I do not measure separately. What the test should pin down is the visible outcome: four entries, four tiles with the same text in the same places, and a deviceCountLabel that still reads "4". Checking the label again is worthwhile, because it is what the user reads and it could drift from the tiles on its own.

@@ -17,9 +17,16 @@
 
 using sim::testing::SimProcess;
 
-// Fifteen seconds for all four tiles. Announcements go out every 1000 ms, so this leaves room for
-// several rounds.
+// The simulated network devices announce themselves again after this long.
+constexpr int AnnounceMs = 1000;
+
+// Fifteen seconds for all four tiles. Announcements go out every AnnounceMs, so this leaves room
+// for several rounds.
 constexpr int TileWaitMs = 15000;
+
+// How long the window goes on running once its four tiles are there: three announcement periods,
+// so that devices it already knows are heard again.
+constexpr int RepeatWaitMs = 3 * AnnounceMs;
 
 // Runs the Qt event loop in slices of up to 10 ms until `done` holds or the time runs out. `done`
 // is checked once more at the end, so an event handled in the last slice still counts.
@@ -29,6 +36,24 @@
     while (!done() && timer.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// One line for each of the first `count` list entries, in list order: what its tile shows and
+// where it stands. An entry that still waits for its tile gives "no tile".
+std::vector<std::string> describeTiles(const devices::ui::DeviceBoxView& view, int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        const devices::ui::TDevicePanel* tile = view.tileAt(i);
+        if (tile == nullptr) {
+            lines.emplace_back("no tile");
+            continue;
+        }
+        lines.push_back(tile->addressCaption->text().toStdString() + " " +
+                        tile->IPLabel->text().toStdString() + ", MAC " +
+                        tile->MACLabel->text().toStdString() + ", top " +
+                        std::to_string(tile->pos().y()));
+    }
+    return lines;
 }
 
 TEST(WindowDiscovery, ThreeNetworkDevicesAndAUsbDeviceBecomeFourTiles) {
@@ -41,8 +66,8 @@
     // port of 0.
     SimProcess sim({"--devices", "3", "--serial", "1", "--address", "auto", "--tcp-port", "0",
                     "--port8000", std::to_string(port8000), "--ssdp-port", std::to_string(ssdpPort),
-                    "--module-port", std::to_string(modulePort), "--announce-ms", "1000",
-                    "--no-stdin"});
+                    "--module-port", std::to_string(modulePort), "--announce-ms",
+                    std::to_string(AnnounceMs), "--no-stdin"});
     ASSERT_TRUE(sim.ready()) << sim.stderrText();
     ASSERT_EQ(sim.devices().size(), 4u);
     // Device 4 is the serial one, and its `where` is the pseudo-terminal path that its tile shows
@@ -59,6 +84,8 @@
     QElapsedTimer shown;
     shown.start();
     auto& view = w.form->deviceBoxView();
+    // The entries behind the tiles: an entry is listed before its tile is built.
+    const devices::DeviceList& list = w.form->deviceList();
     ASSERT_TRUE(pumpUntil([&] { return view.tileCount() == 4; }, TileWaitMs))
         << view.tileCount() << " tiles";
     // Milliseconds from showing the form to the fourth tile, recorded as a test property.
@@ -89,6 +116,18 @@
     // A screenshot is saved only when TQ50R_SHOT_DIR is set and not empty.
     if (const QByteArray dir = qgetenv("TQ50R_SHOT_DIR"); !dir.isEmpty())
         w.form->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/four_tiles.png"));
+
+    // The network devices go on announcing themselves, and the window knows them all by now.
+    // Hearing them again adds no entry and no tile; the wait ends early if one comes or goes.
+    const std::vector<std::string> before = describeTiles(view, list.size());
+    EXPECT_EQ(before.size(), 4u);
+    const bool changed =
+        pumpUntil([&] { return list.size() != 4 || view.tileCount() != 4; }, RepeatWaitMs);
+    EXPECT_FALSE(changed) << list.size() << " entries, " << view.tileCount() << " tiles";
+    // The tiles that were there keep their texts, their order and their places.
+    EXPECT_EQ(describeTiles(view, list.size()), before);
+    EXPECT_EQ(w.form->findChild<QLabel*>(QStringLiteral("deviceCountLabel"))->text(),
+              QStringLiteral("4"));
 }
 
 } // namespace
